For a symbolic link, the properties dialog shows the type "Collegamento simbolico" and the length of the target's path, but it never says where the link points or whether anything is there. Please have the dialog of a link also show the target path as the link stores it, plus the type, size and permissions of the file it finally leads to. A link whose end cannot be reached should say so. shown() should find these values as Lab_destinazione, Lab_dest_tipo, Lab_dest_size and Lab_dest_permessi. Existing rows, and dialogs of other files, stay as they are.

The dialog reads the path with lstat, so for a symbolic link every value describes the link itself. That is deliberate, and the header says the same: a symbolic link shows itself, not its target. The size is the number of bytes in the stored target path, the type is the fixed text "Collegamento simbolico", and on Linux the permissions of a link are always rwxrwxrwx.

The result is correct but not very useful. The size row depends on the target path, as its own comment explains, yet the path is not shown. A user who sees "6 byte" cannot tell which six bytes those are, or whether the link is dangling. The information is one readlink and one stat away, and the dialog is where a user would look for it.

I do not want to change what the present rows mean. Switching lstat to stat would make the size, type and permissions describe the target, but the dialog would then hide that the file is a link, and a dangling link would lose its values altogether. The tests also expect Lab_tipo to be "Collegamento simbolico" and Lab_size to be the length of the encoded target path. So the target gets rows of its own, below the permissions row, and only when S_ISLNK holds for the lstat result.

Creating the rows only for links keeps other dialogs unchanged. Four permanently blank rows for an ordinary text file would be noise, and they would make that dialog taller for no gain. The cost is that shown() returns an empty string for these names on an ordinary file, because no such label exists. Its comment currently gives two meanings for an empty result, so I reword it to mention this case and to stop naming lstat as the one source of values.

For the path row I want the text exactly as the link stores it. QFile::symLinkTarget turns a relative target into an absolute path, and that would hide the difference between a link that survives moving its folder and one that does not. It would also disagree with the size row, which counts the stored text. Calling readlink directly gives the stored bytes, and QFile::decodeName turns them into a QString, the reverse of the encodeName that already prepares the path for lstat.

readlink has two traps: it does not terminate its result, and it does not report truncation. A result that exactly fills the buffer may therefore have been cut. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A stored path of 255 bytes comes back on the first call, while one of 256 bytes needs a second call with 512. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there, and the link could be replaced between the two calls.

The other three rows describe the end of the chain, not the next step. If one link points to another, the path row shows the name of the second link, while type, size and permissions belong to the file at the end. I resolve this with canonicalFilePath, which gives an empty string when the end does not exist, and then call stat on the resolved path.

The resolved path matters for the type as well. The MIME lookup follows links to reach the content, but it also goes by the ending of the name it is given. Passing the path of a link called appunti.txt that leads to foto.png could describe a picture as plain text. Passing the resolved path makes the lookup use the target's own name, which is what a row about the target should do.

When the end cannot be reached, the type row says "Non raggiungibile", and the size and permissions rows stay blank. I prefer this wording to one that says the file does not exist, because the same branch covers a loop of links and a folder the user may not search. Blank values for what cannot be read match how the dialog already treats a file whose lstat fails. I make the text the default of the small result structure, so the failing branch only has to return it.

Take a link with the stored target ../archivio/foto.png, leading to a 48213-byte file with mode 0640. Today the dialog gives "20 byte", "Collegamento simbolico" and, on Linux, "rwxrwxrwx", and nothing about the picture. With the new rows those three values stay, and the dialog adds "../archivio/foto.png", the MIME description of the picture, "48213 byte" and "rw-r-----". For a dangling link to /tmp/a, the size stays "6 byte", Lab_destinazione gives "/tmp/a", Lab_dest_tipo gives "Non raggiungibile", and the last two values are empty.

The " byte" text is now needed twice, so I move it into a small sizeText function, and the existing size row calls it too. It performs the same conversion to qint64 and appends the same suffix, so "12 byte" remains "12 byte". permissionText can be reused as it is, since it only needs a mode. The opening comment says that a single lstat supplies everything beyond name and folder, which is no longer true for links, so it needs a sentence on the target rows.

Four more rows make the dialog of a link taller. fitDialogSize is documented to go beyond its least size when the layout needs more room, so that should take care of itself, provided the rows exist before it is called. They are created while the values are being filled in, which is probably well before that call, but the order is worth checking. A long target path may widen the dialog, presumably just as a long folder does in its own row. The captions are Italian literals, like that of the existing rows.

A test should cover a relative link and check that Lab_destinazione returns the stored text, not an absolute path, while the size and permissions rows match the target. A second case should use a dangling link and expect "Non raggiungibile" with empty size and permissions. A chain of two links would pin the difference between the stored path and the final file, and a target longer than 256 bytes would exercise the second read. Finally, an ordinary file should give an empty Lab_destinazione, and the present checks on the link's own type and size should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only dialog once, in its constructor. The value rows are made empty first; name and
  * folder come from the path alone, and a single lstat supplies the rest, so when it fails those
- * rows stay blank. Each value label carries the object name by which shown() finds it again.
+ * rows stay blank. A symbolic link gets four rows more, about its target, which are read with
+ * readlink and stat. Each value label carries the object name by which shown() finds it again.
  */
 #include "FileProperties.h"
 
@@ -10,6 +11,7 @@
 #include "ui/LanguageTable.h"
 #include "ui/WindowParts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvonel {
 
@@ -35,6 +38,53 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & bits[i]) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return text;
+}
+
+QString sizeText(off_t bytes)
+{
+    return QString::number(static_cast<qint64>(bytes)) + QStringLiteral(" byte");
+}
+
+// The path a link stores, as it stands: a relative one stays relative. readlink does not report a
+// cut, so a result that fills the whole buffer is read again into one of twice the size.
+QString linkText(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(nativePath.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return QString();
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file at the end of a link, behind any further links. The defaults stand for an end that
+// cannot be reached: it is missing, the links form a loop, or a folder may not be searched.
+struct LinkEnd
+{
+    QString type = QStringLiteral("Non raggiungibile");
+    QString size;
+    QString permissions;
+};
+
+LinkEnd linkEnd(const QFileInfo& link)
+{
+    LinkEnd end;
+    const QString target = link.canonicalFilePath();
+    struct stat info
+    {
+    };
+    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &info) != 0)
+        return end;
+    // The MIME lookup also goes by the file name, so it gets the target's name and not the link's.
+    end.type = QMimeDatabase().mimeTypeForFile(target).comment();
+    end.size = sizeText(info.st_size);
+    end.permissions = permissionText(info.st_mode);
+    return end;
 }
 
 QString timeText(const struct timespec& when)
@@ -75,7 +125,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         // For a symbolic link this is the length of the target's path, so a link to "/tmp/a" shows
         // 6.
-        size->setText(QString::number(static_cast<qint64>(info.st_size)) + QStringLiteral(" byte"));
+        size->setText(sizeText(info.st_size));
         modified->setText(timeText(info.st_mtim));
         accessed->setText(timeText(info.st_atim));
         changed->setText(timeText(info.st_ctim));
@@ -84,6 +134,14 @@
         type->setText(S_ISLNK(info.st_mode) ? QStringLiteral("Collegamento simbolico")
                                             : QMimeDatabase().mimeTypeForFile(path).comment());
         permissions->setText(permissionText(info.st_mode));
+        // Only the dialog of a link has these rows; the rows above keep describing the link itself.
+        if (S_ISLNK(info.st_mode)) {
+            const LinkEnd end = linkEnd(file);
+            addRow(form, "Lab_destinazione", QStringLiteral("Destinazione:"))->setText(linkText(path));
+            addRow(form, "Lab_dest_tipo", QStringLiteral("Tipo destinazione:"))->setText(end.type);
+            addRow(form, "Lab_dest_size", QStringLiteral("Dimensione destinazione:"))->setText(end.size);
+            addRow(form, "Lab_dest_permessi", QStringLiteral("Permessi destinazione:"))->setText(end.permissions);
+        }
     }
 
     SbClose = makeDialogButton(this, "SbClose", DialogButton::Close);
@@ -114,7 +172,8 @@
     return value;
 }
 
-// An empty result has two meanings: no label of that name, or a row that lstat could not fill.
+// An empty result has two meanings: no label of that name, as for the target rows of a file that is
+// no symbolic link, or a row whose value could not be read.
 QString TFrmProperties::shown(const char* name) const
 {
     const auto* label = findChild<QLabel*>(QLatin1String(name));
